The verse lookup carries its own copy of the comma-delimited field rules: which blanks are skipped, when a double quote opens a field, what is dropped after the closing quote, and where a value ends. The program already has a shared field reader, fieldAt, with those same rules, so a correction to one can silently leave verse lookup reading module files differently. Make the lookup take field bounds from the shared reader, and keep whole-line lookups free of field handling. Every request must still return the same text, in time proportional to the file size.

RecordWalker answers one question: does a record's value begin exactly where the key was found, and if so, where does that value end? For whole lines this is easy, because the byte before the place decides. For comma-delimited fields the class works out the answer from its own version of the field rules. That version is spread over isBlank, valueEnd, followsSeparator and takeQuote, plus the last checks in recordAt.

The program already has fieldAt in common/text_file.h, which takes a start position and gives the value's begin and end and the start of the following field. Its rules are the ones the walker repeats: blanks and tabs before a field are skipped, a leading double quote runs to the next one, and what follows the closing quote is dropped. Two statements of one grammar can drift apart, and a drift here would appear as a missing or cut verse, with no error at all.

The walker's state is also hard to follow. walked_ can stand at three kinds of place: the start of the file, the byte after a double quote in the middle of a field, or the separator (or end of the file) after a quoted field. followsSeparator has to give the right answer for all three, so it looks at the byte before walked_ as well as the bytes after it. quoted_ then remembers only the last quoted field, so quoted and unquoted values leave recordAt by different paths.

The simplest replacement would be to step through the file with fieldAt, one field after another, until the field containing the key is reached. I reject that because it reads every field of a module for one verse. The present walk avoids this cost by jumping between double quotes with memchr, and I want to keep that property. The jump is sound because, between two double quotes and outside a quoted field, every comma and every line end separates two fields.

So I keep the jump and change what it lands on. FieldWalker keeps field_, the last field read, and next_, the start of the field after it. next_ is always a true field start, or the end of the file, and never a place in the middle of a field. While next_ is at or before the place asked for, the walker reads the field holding either that place or the next double quote, whichever comes first, and moves next_ past it.

fieldHolding finds where that field starts by going back from the byte to the nearest comma or line end, or to next_ when there is none. No double quote lies between next_ and the byte, so the separator it meets is a real one. From there fieldAt decides everything else. The walker no longer needs to know whether a double quote opens a field or is an ordinary byte of it, since both cases give a span and a next position.

The final check becomes a single comparison of the place with field_.begin. A key that starts with a blank fails it outside a quoted value, because fieldAt skips leading blanks. A key that starts with a double quote fails it when the quote opens a field, because the value begins after the quote; a quote further inside a field is past begin in any case. A key found in the dropped bytes after a closing quote fails it too. These are the cases the present code rejects with separate conditions.

Take the bytes a"b, "Gen-1-2-x,y"z and the key Gen-1-2-, which occurs at position 6. Today the quote at 1 follows the letter a, so takeQuote sets walked_ to 2. The quote at 5 has only a blank between it and the comma at 3, so it opens a field. quoted_ becomes 6 to 17 and walked_ becomes 19, the file size. Position 6 equals quoted_.begin, and the text after the key runs from 14 to 17, which is x,y.

With the new walk, the first double quote is at 1, so the field holding position 1 is read from 0: it ends at 3 and the next field starts at 4. The next double quote is at 5, and going back from it stops at 4. By its rules, fieldAt gives a value from 6 to 17 with no following field, so next_ becomes 19. field_.begin is 6, which matches, and the text is again x,y.

A rejected place is just as direct. In x Gen-1-1-a the key occurs at 2. The present code steps back over the blank, finds the letter x and returns nothing. The new code goes back to 0, reads a field that begins at 0, and returns nothing because 0 is not 2. It walks back over field text as well as blanks, which costs a little more for a key quoted inside a verse. Later places in the same field are then answered from field_ without another walk, so the total work stays linear in the file size.

Line ends need one careful look. A field start can fall between a CR and its LF only when the byte asked about is the LF itself. fieldAt then gives an empty value there, and next_ moves past the LF, which is correct. The key is never empty at this point in findVerse, so an empty value can never hold it, and the existing comparison of pos + k.size() with record->end rejects the place. A key that runs over the end of its field is rejected by that same comparison.

Whole lines do not belong in this class, because they need neither the quote search nor any state. I move them to a small function, lineRecordAt, which keeps the test on the preceding byte and finds the end with findLineEnd, the search the rest of the program uses for line ends. findVerse chooses between the two for each place by its read argument. A line reader such as the one for the TIS module, which asks for RecordRead::Line with Match::First, therefore never touches quote handling. The FieldWalker object still exists for such a request, but constructing it searches nothing.

The one point that rests on fieldAt beyond its stated rules is a double quote that is never closed. Today close becomes n_, and the value runs to the end of the file. fieldAt probably does the same, as the only sensible reading of its rule, but this still has to be checked and pinned. For the last field of a file it gives -1 as the next position, and I turn that into n_ so that the loop ends, since a place found is always below n_.

A test should compare findVerse in field mode with a plain walk over forEachFieldOf, for both Match::First and Match::Last. Useful inputs are a double quote inside an unquoted field, a quoted field holding commas and line ends, text after a closing quote, tabs before a field, an unclosed quote, and a key that also occurs inside another verse. For line mode, a line containing commas and double quotes should come back whole, with CR LF, a lone CR, a lone LF and no line end at the end of the file.

@@ -1,5 +1,6 @@
 #include "readers/reader_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,49 +17,42 @@
 namespace kestrin {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // Where the value of a record lies: [begin, end) in the file's bytes.
 struct Value {
     qsizetype begin = 0;
     qsizetype end = 0;
 };
 
-// The end of the value that starts at `from`: the next line end (or comma, with `commaStops`), or
-// the end of the file.
-qsizetype valueEnd(const char* p, qsizetype n, qsizetype from, bool commaStops) {
-    qsizetype e = from;
-    while (e < n && !isLineEnd(p[e]) && !(commaStops && p[e] == ',')) ++e;
-    return e;
+// The line that begins exactly at `pos`, a place where the key occurs, or nothing: a line starts the
+// file or follows a line end.
+std::optional<Value> lineRecordAt(QByteArrayView bytes, qsizetype pos) {
+    const char* p = bytes.data();
+    if (pos > 0 && !isLineEnd(p[pos - 1])) return std::nullopt;
+    return Value{pos, findLineEnd(p + pos, p + bytes.size()) - p};
 }
 
-// Finds the record whose value begins exactly at a place where the key occurs. The places are taken
+// Finds the field whose value begins exactly at a place where the key occurs. The places are taken
 // in rising order, and the walk only moves forward.
 //
-// A line starts the file or follows a line end. A field's bounds depend on the bytes before it only
-// through double quotes (a field that begins with one runs to the next, across commas and line
-// ends), so the walk goes from one double quote to the next with a byte search: between them every
-// comma and line end separates two fields, and a field begins after one of them and its blanks.
-class RecordWalker {
+// What a field is, fieldAt (common/text_file.h) alone decides; the walk finds where to call it. The
+// bytes before a field bear on it only through double quotes (a field that begins with one runs
+// across commas and line ends), so the walk goes from one double quote to the next with a byte
+// search: between them every comma and line end separates two fields. Only the fields that hold a
+// double quote or a place asked for are read.
+class FieldWalker {
 public:
-    RecordWalker(QByteArrayView bytes, RecordRead read) : p_(bytes.data()), n_(bytes.size()), read_(read) {}
+    explicit FieldWalker(QByteArrayView bytes) : p_(bytes.data()), n_(bytes.size()) {}
 
     std::optional<Value> recordAt(qsizetype pos) {
-        if (read_ == RecordRead::Line) {
-            if (pos > 0 && !isLineEnd(p_[pos - 1])) return std::nullopt;
-            return Value{pos, valueEnd(p_, n_, pos, false)};
+        while (next_ <= pos) {
+            if (nextQuote_ < next_) nextQuote_ = quoteFrom(next_);
+            field_ = fieldHolding(std::min(pos, nextQuote_));
+            next_ = field_.next < 0 ? n_ : field_.next;
         }
-        while (true) {
-            if (nextQuote_ < walked_) nextQuote_ = quoteFrom(walked_);
-            if (nextQuote_ >= pos) break;
-            takeQuote(nextQuote_);
-        }
-        if (pos < walked_) {  // inside a quoted field, or in what is dropped after its closing quote
-            if (pos != quoted_.begin) return std::nullopt;
-            return quoted_;
-        }
-        if (isBlank(p_[pos]) || p_[pos] == '"' || !followsSeparator(pos)) return std::nullopt;
-        return Value{pos, valueEnd(p_, n_, pos, true)};
+        // field_ holds the place now, in its value or in what is no part of it (the blanks before,
+        // the quotes, what is dropped after the closing one, the separator).
+        if (pos != field_.begin) return std::nullopt;
+        return Value{field_.begin, field_.end};
     }
 
 private:
@@ -67,32 +61,19 @@
         return q ? static_cast<const char*>(q) - p_ : n_;
     }
 
-    // Whether only blanks stand between `pos` and the start of the file or a separator before it.
-    bool followsSeparator(qsizetype pos) const {
-        qsizetype i = pos;
-        while (i > walked_ && isBlank(p_[i - 1])) --i;
-        return i == 0 || p_[i - 1] == ',' || isLineEnd(p_[i - 1]);
-    }
-
-    // A double quote at the start of a field opens a quoted field: its value runs to the next double
-    // quote (or the end of the file), and what follows up to the next comma or line end is dropped.
-    // Any other double quote is a byte of its field.
-    void takeQuote(qsizetype q) {
-        if (!followsSeparator(q)) {
-            walked_ = q + 1;
-            return;
-        }
-        const qsizetype close = quoteFrom(q + 1);
-        quoted_ = Value{q + 1, close};
-        walked_ = close < n_ ? valueEnd(p_, n_, close + 1, true) : n_;
+    // The field that holds the byte `at` (at or after next_). No double quote stands between next_
+    // and `at`, so the field starts after the last separator between them, or at next_.
+    FieldSpan fieldHolding(qsizetype at) const {
+        qsizetype from = at;
+        while (from > next_ && p_[from - 1] != ',' && !isLineEnd(p_[from - 1])) --from;
+        return fieldAt(QByteArrayView(p_, n_), from);
     }
 
     const char* p_;
     qsizetype n_;
-    RecordRead read_;
-    qsizetype walked_ = 0;      // the bytes before are walked; no quoted field is open here
-    qsizetype nextQuote_ = -1;  // the first double quote at or after walked_ (n_ when none)
-    Value quoted_{-1, -1};      // the last quoted field walked over
+    FieldSpan field_{-1, -1, -1};  // the last field read
+    qsizetype next_ = 0;           // where the field after it starts (n_ when it is the last)
+    qsizetype nextQuote_ = -1;     // the last double quote searched for (n_ when none was left)
 };
 
 }  // namespace
@@ -104,12 +85,13 @@
     if (key.isEmpty() || !cp1252::hasBytes(key)) return std::nullopt;
     const QByteArray k = cp1252::encode(key);
 
-    RecordWalker walker(bytes, read);
+    FieldWalker fields(bytes);
     const FoldedSearch search(k, sameBytesTable(), bytes);
     const char* data = bytes.constData();
     std::optional<Value> found;
     for (qsizetype pos = search.indexIn(bytes, 0); pos >= 0; pos = search.indexIn(bytes, pos + 1)) {
-        const std::optional<Value> record = walker.recordAt(pos);
+        const std::optional<Value> record =
+            read == RecordRead::Line ? lineRecordAt(bytes, pos) : fields.recordAt(pos);
         if (record && pos + k.size() <= record->end) {
             found = Value{pos + k.size(), record->end};
             if (match == Match::First) break;
